The phone book tests try phone numbers and ratings only well past their limits, and no test loads a rating text too long for its field. Cover the values right at and just past these limits, so that an off-by-one in parsing or loading gets caught.

The table in ParsesPhoneAndRating checks the upper rating limit with 4, which is kept, and with 7, which becomes 0. The first invalid rating, 5, is missing. The phone limit is tried there with a 20-character number cut to 14, but not with 14 or 15 characters. If parseOpponentValue compared against 5 instead of 4, "555-0000~r7" would still give 0 and the table would pass. With a row for "555-0000~r5" that expects 0, the same slip yields 5 and the test fails.

The phone rows work the same way. "12345678901234~r2" has exactly 14 characters before the tilde and must come back whole. "123456789012345~r2" has 15 and must lose only the last one. Both expect rating 2, so they also show that the number is found after the tilde of the full value, not at a position in the cut phone. The entry in the table needs no new column or loop for this.

Rating texts are different, because they are read from ZORBIN.INI and not by parseOpponentValue, so they need a test that loads a file. ratingSize is 41, which leaves 40 characters and a terminator. I write OpponentRating1 with 40 times "a" followed by one "b" and expect the 40 letters without the "b". Since load() fills the whole Book with 0x5A first, a missing terminator shows up as extra characters. The second text is checked as well: it lies directly behind the first in the array and must still be its default. Saving afterwards should put the cut text in the file, which pins down that the shortened form is what is kept.

The expectations follow the documented contract: ratings run from 0 to 4, phones are cut to 14 characters, and readString copies at most the length it is given. loadPhoneBook probably passes ratingSize - 1 there. I leave out an empty rating text, because a lone carriage return counts as a character in the INI store, and that rule is a separate matter from these limits.

@@ -66,6 +66,7 @@
     } cases[] = {
         {"555-1234~r2", "555-1234", 2},
         {"555-0000~r7", "555-0000", 0},   // out of range
+        {"555-0000~r5", "555-0000", 0},   // the first one past the last rating
         {"555-0000~r-1", "555-0000", 0},  // out of range
         {"555-0000~r4", "555-0000", 4},
         {"555-0000", "555-0000", 0},      // no "~"
@@ -75,6 +76,8 @@
         {"~r1", "", 1},
         {"", "", 0},
         {"12345678901234567890~r3", "12345678901234", 3},  // cut to 14
+        {"12345678901234~r2", "12345678901234", 2},        // 14 just fit
+        {"123456789012345~r2", "12345678901234", 2},       // one too many
         {"555~r99999999999999999999", "555", 0},
     };
     for (const auto& c : cases) {
@@ -150,6 +153,22 @@
     EXPECT_STREQ(book.ratings[0], "This guy needs weapons that don't exist.");
 }
 
+TEST_F(PhoneBookStoreTest, ARatingTextOneCharacterTooLongIsCutToItsField) {
+    // The b is the one character that finds no room before the terminator.
+    const std::string fits(ratingSize - 1, 'a');
+    drive.writeFile("ZORBIN.INI", "[PhoneBook]\r\nOpponentRating1 = " + fits + "b\r\n");
+    const Book book = load();
+    EXPECT_EQ(book.loaded, 0);
+    EXPECT_STREQ(book.ratings[0], fits.c_str());
+    // The next text lies directly behind the first and must not be touched by it.
+    EXPECT_STREQ(book.ratings[1], "I'd better not bet my paycheque.");
+
+    // The save writes the text as it was cut.
+    ASSERT_TRUE(save(book));
+    const std::string text = drive.readFile("ZORBIN.INI");
+    EXPECT_NE(text.find("OpponentRating1 = " + fits + "\r\n"), std::string::npos) << text;
+}
+
 TEST_F(PhoneBookStoreTest, AStrayLineWithoutEqualsHidesNoOpponentsPhone) {
     drive.writeFile("ZORBIN.INI", "[PhoneBookList]\r\nstray words\r\nBob = 555-2222~r3\r\n");
     const Book book = load();
